The MDM header tests write only two kinds of sample file: character unit IDs without a spatial table, and numeric IDs with one. A fault in the other two pairings would go unnoticed. Damaged files are tried only on the first kind, and its header is cut at just seven lengths. Please run the read-back, header-size, damage and unit-block tests on all four pairings. Cut the header at every length after the magic, cut the first unit block at every length, and compare the fields read back more fully. No present check may be lost; test names may change.

The root of the gap is samplefile(bool spatial). Its single flag sets spatialflag and nspatvar, but it also sets numericids and switches rawkind to kRawSystat. Numeric IDs without a spatial table and character IDs with one are therefore never written. Yet mdmheadersize takes numericids and spatial as separate arguments, so the program treats them as independent properties of a file.

The coverage is also uneven between the two files that do exist. The character-ID file gets the unit-block reads and the damage cases. The spatial file gets a short list of field checks and the size check. The two properties affect different parts of the header: the ID kind changes the stored ID values and the sign of the raw-data type, and the spatial table adds a count, a third file name and data.

The offsets in the damage cases show the problem well. The table writes 42 for the raw-data type and 46 for maxunitsize, and these are right only without a spatial table. The old-version header built in this file puts the number of spatial variables between the spatial flag and the raw-data type. A spatial file therefore probably has nspatvar at 42, the raw-data type at 46 and maxunitsize at 50. If I simply reused the table for a spatial file, the entry {46, -1, 100} would damage the raw-data type instead.

So I describe a sample with a small Shape struct that holds a name and two independent flags, and I give the offsets names. The fixed ones become constants, and the ones that move become functions of the shape. The read-back test checks the written integers at those offsets before anything else. If the layout differs from what I expect, that test fails directly, and nobody has to puzzle over a damage case with a strange exit code.

For running the tests over the shapes, I choose value-parameterised tests from googletest, which the file already uses. A loop over an array inside each test would also work. However, a fatal assertion on one shape would stop the remaining shapes, and every body would gain a level of nesting. With parameters, each shape is its own test and its name appears in the result.

The cost is that test names change. MdmFile.HeaderAndUnitBlocksReadBack becomes MdmFile/MdmShape.HeaderAndUnitBlocksReadBack/CharacterIds, and likewise for the other shapes. I use MdmFile as the instantiation prefix so that a filter starting with MdmFile and ending in a wildcard still selects them. An exact-name filter in a build script would need updating, and that still has to be checked.

SpatialFileWithNumericIds then has no work of its own. Its checks are numericids, rawkind, nspatvar, the third file name, the second numeric ID, the first spatial value and spathigh. All of them move into the read-back test, under the condition that the shape has that property. The NumericIdsSpatial case therefore still makes each of those comparisons and adds the unit-block reads after them.

The read-back test should also compare more of what samplefile stores. At present it does not look at N, n2, missingflag, maxunitsize, the level-2 mean, or the first entry of several lists. A reader that shifted a list by one could satisfy a check on a single element, so I compare both values of the two-element lists. For the second unit block I add its count, its means and its first value. I leave the spatial variable names alone, because samplefile does not set them and I have no firm expectation for their content.

The cut positions are the weakest part of the damage test. Its comment says the header is cut anywhere, but the loop tries 8, 20, 45, 60, 200, 600 and headerlen - 1. The formula for headerlen gives 705, so the last cut is 704. A cut at 19, inside N, is not tried today. In the new loop it is, and it must give code 4, because the readers in binio.h end the run with that code at a short read.

The formula itself holds only for character IDs without a spatial table, since it counts 13 bytes per ID and two file names. I do not want four variants of it. The sample's unit blocks have a known size: 4 + 16 + 32 = 52 bytes for the first and 4 + 16 + 16 = 36 for the second. The header length is thus the file size minus 88, which the size test already relies on. The loop starts at 6, just after the magic; a cut inside the magic stays a separate case with code 100, as "SSV" shows.

I add two more whole-file cases. The undamaged sample must give -1 from exitcode, so that the codes after it are known to come from the damage. A file that lacks its last 16 bytes, one level-1 record, must give 4. This mirrors the existing entry that raises N from 3 to 4: there the blocks are one record short because the count grew, and here because the data shrank.

The patch values keep their expected codes, and only their positions follow the shape. For spatial files I add nspatvar set to -1 with code 100, since the header comment in mdmfile.h promises that code for impossible counts. I do not add a huge nspatvar with an exact code. It probably ends with 4, but the recorded crash inputs accept several codes, so I would be guessing at a promise.

The unit-block test has a single cut, 20 bytes, which falls exactly between the means and the records. I add every length below 52 for the first block. The documentation of readunitblockfrom says it returns 0 when no count could be read, so 0 to 3 bytes must return 0 without ending the run. From 4 bytes on the count is complete. With 12 bytes the means are cut, and with 51 the last value is, so both must end with code 4.

The price is a few thousand temporary files, which are small and closed at once, so the run time should stay modest. Nothing outside the tests changes. The version-gate test and the crash-input test stay as plain tests, because they do not use samplefile. What matters most is that each failure names its shape and the cut length or patched offset, and the test name together with the existing message style gives exactly that.

@@ -21,6 +21,37 @@
 
 using namespace veq;
 using namespace veq2;
+
+// The shapes a header comes in: character or numeric unit IDs, without or with the spatial table.
+struct Shape {
+  const char* name;
+  bool numericids;
+  bool spatial;
+};
+
+class MdmShape : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(MdmFile, MdmShape,
+                         ::testing::Values(Shape{"CharacterIds", false, false},
+                                           Shape{"NumericIds", true, false},
+                                           Shape{"CharacterIdsSpatial", false, true},
+                                           Shape{"NumericIdsSpatial", true, true}),
+                         [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
+
+// Offsets of the header's fixed fields. The count of spatial variables, which only a spatial
+// file holds, moves the fields after it by four bytes.
+constexpr size_t kVersionAt = 6, kN1At = 10, kN2At = 14, kNAt = 18, kJAt = 22;
+constexpr size_t kMdmTypeAt = 34, kSpatialFlagAt = 38, kNSpatVarAt = 42;
+size_t rawtypeat(const Shape& s) { return s.spatial ? 46 : 42; }
+size_t maxunitsizeat(const Shape& s) { return rawtypeat(s) + 4; }
+size_t namesat(const Shape& s) { return rawtypeat(s) + 8; }
+
+// The bytes of the sample's first unit block and of both.
+constexpr size_t kBlock1Len = 52, kBlocksLen = 52 + 36;
+
+int32_t i32at(const std::string& bytes, size_t at) {
+  return static_cast<int32_t>(load_u32le(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
+}
 
 std::string bytesof(FILE* fp) {
   std::fflush(fp);
@@ -50,8 +81,8 @@
   return code;
 }
 
-// A character-ID file: n1 = 2, n2 = 1, two units with 2 and 1 records; spatial when asked.
-std::string samplefile(bool spatial) {
+// A file of the given shape: n1 = 2, n2 = 1, two units with 2 and 1 records.
+std::string samplefile(const Shape& shape) {
   resetmdmstate();
   counts.n1 = 2;
   counts.n2 = 1;
@@ -71,11 +102,13 @@
   mdmflags.maxunitsize = 2;
   mdmflags.rawfilenames[0] = "l1.dat";
   mdmflags.rawfilenames[1] = "l2.dat";
-  if (spatial) {
+  if (shape.numericids) {
+    mdmflags.numericids = 1;
+    mdmflags.rawkind = kRawSystat;
+  }
+  if (shape.spatial) {
     mdmflags.spatialflag = 1;
     mdmflags.nspatvar = 1;
-    mdmflags.numericids = 1;
-    mdmflags.rawkind = kRawSystat;
     mdmflags.rawfilenames[2] = "sp.dat";
     l2.spatdata = {1, 0};
     l2.spatlow = -1;
@@ -93,60 +126,90 @@
   return s;
 }
 
-TEST(MdmFile, HeaderAndUnitBlocksReadBack) {
-  std::string bytes = samplefile(false);
-  // Offsets of the layout: magic, version, the counts, flags, names.
+TEST_P(MdmShape, HeaderAndUnitBlocksReadBack) {
+  const Shape& shape = GetParam();
+  const int rawkind = shape.numericids ? kRawSystat : kRawAscii;
+  std::string bytes = samplefile(shape);
+  // The layout: magic, version, the counts, flags, names.
   ASSERT_EQ(bytes.substr(0, 6), "SSVEQ2");
-  EXPECT_EQ(load_u32le(reinterpret_cast<const unsigned char*>(bytes.data()) + 42), 2u);  // rawdatatype
-  EXPECT_EQ(bytes.substr(50, 13), std::string("INTRCPT1    \0", 13));
+  EXPECT_EQ(i32at(bytes, kN1At), 2);
+  EXPECT_EQ(i32at(bytes, kN2At), 1);
+  EXPECT_EQ(i32at(bytes, kNAt), 3);
+  EXPECT_EQ(i32at(bytes, kJAt), 2);
+  EXPECT_EQ(i32at(bytes, kMdmTypeAt), 2);
+  EXPECT_EQ(i32at(bytes, kSpatialFlagAt), shape.spatial ? 1 : 0);
+  if (shape.spatial) {
+    EXPECT_EQ(i32at(bytes, kNSpatVarAt), 1);
+  }
+  EXPECT_EQ(i32at(bytes, rawtypeat(shape)), shape.numericids ? -rawkind : rawkind);
+  EXPECT_EQ(i32at(bytes, maxunitsizeat(shape)), 2);
+  EXPECT_EQ(bytes.substr(namesat(shape), 13), std::string("INTRCPT1    \0", 13));
   FILE* fp = fileof(bytes);
   readmdmheaderfrom(fp);
   EXPECT_FLOAT_EQ(mdmflags.version, 7.01f);
   EXPECT_EQ(counts.n1, 2);
+  EXPECT_EQ(counts.n2, 1);
+  EXPECT_EQ(counts.N, 3);
   EXPECT_EQ(counts.J, 2);
   EXPECT_EQ(counts.nwork, 3);
   EXPECT_EQ(mdmflags.mdmtype, 2);
+  EXPECT_EQ(mdmflags.missingflag, 1);
   EXPECT_EQ(mdmflags.deletenow, 0);
+  EXPECT_EQ(mdmflags.maxunitsize, 2);
+  EXPECT_EQ(mdmflags.numericids, shape.numericids ? 1 : 0);
+  EXPECT_EQ(mdmflags.rawkind, rawkind);
+  EXPECT_EQ(mdmflags.spatialflag, shape.spatial ? 1 : 0);
+  EXPECT_EQ(mdmflags.nspatvar, shape.spatial ? 1 : 0);
+  EXPECT_EQ(leftnamestr(varnames.l1names[1]), "X");
   EXPECT_EQ(leftnamestr(varnames.l1names[2]), "Y");
+  EXPECT_EQ(leftnamestr(varnames.l2names[1]), "W");
+  EXPECT_EQ(mdmflags.rawfilenames[0], "l1.dat");
   EXPECT_EQ(mdmflags.rawfilenames[1], "l2.dat");
-  EXPECT_EQ(std::string(l2.l2charids[1].c), "          U2");
+  EXPECT_EQ(mdmflags.rawfilenames[2], shape.spatial ? "sp.dat" : "");
+  if (shape.numericids) {
+    EXPECT_EQ(l2.l2numids[0], 11.0);
+    EXPECT_EQ(l2.l2numids[1], 12.0);
+  } else {
+    EXPECT_EQ(std::string(l2.l2charids[0].c), "          U1");
+    EXPECT_EQ(std::string(l2.l2charids[1].c), "          U2");
+  }
+  EXPECT_EQ(l2.l2data[0], 6.0);
   EXPECT_EQ(l2.l2data[1], 8.0);
+  EXPECT_EQ(l2.l1means[0], 1.5);
   EXPECT_EQ(l2.l1means[1], 2.5);
+  EXPECT_EQ(l2.l2means[0], 7.0);
+  if (shape.spatial) {
+    EXPECT_EQ(l2.spatdata[0], 1.0);
+    EXPECT_EQ(l2.spatdata[1], 0.0);
+    EXPECT_EQ(l2.spatlow, -1.0);
+    EXPECT_EQ(l2.spathigh, 1.0);
+  }
   EXPECT_EQ(createsettings.n2, 1);
   int count = 0;
   double means[2], recs[4];
   ASSERT_EQ(std::ftell(fp), mdmflags.dataoffset);
+  EXPECT_EQ(mdmflags.dataoffset, static_cast<long>(bytes.size() - kBlocksLen));
   ASSERT_EQ(readunitblockfrom(fp, 2, &count, means, recs), 1);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(means[1], 2.5);
   EXPECT_EQ(recs[3], 3.0);
   ASSERT_EQ(readunitblockfrom(fp, 2, &count, means, recs), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(means[0], 3.0);
+  EXPECT_EQ(means[1], missingval);
+  EXPECT_EQ(recs[0], 3.0);
   EXPECT_EQ(recs[1], missingval);
   EXPECT_EQ(readunitblockfrom(fp, 2, &count, means, recs), 0);
   std::fclose(fp);
 }
 
-TEST(MdmFile, SpatialFileWithNumericIds) {
-  std::string bytes = samplefile(true);
-  FILE* fp = fileof(bytes);
-  readmdmheaderfrom(fp);
-  EXPECT_EQ(mdmflags.numericids, 1);
-  EXPECT_EQ(mdmflags.rawkind, kRawSystat);
-  EXPECT_EQ(mdmflags.nspatvar, 1);
-  EXPECT_EQ(mdmflags.rawfilenames[2], "sp.dat");
-  EXPECT_EQ(l2.l2numids[1], 12.0);
-  EXPECT_EQ(l2.spatdata[0], 1.0);
-  EXPECT_EQ(l2.spathigh, 1.0);
-  std::fclose(fp);
-}
-
 // The room a build leaves for the header is the size the writer writes (the sample's two unit
 // blocks take 52 and 36 bytes).
-TEST(MdmFile, HeaderSizeForeseen) {
-  for (bool spatial : {false, true}) {
-    const std::string bytes = samplefile(spatial);
-    EXPECT_EQ(mdmheadersize(2, 1, 2, spatial, spatial, spatial ? 1 : 0), static_cast<long>(bytes.size()) - 88)
-        << spatial;
-  }
+TEST_P(MdmShape, HeaderSizeForeseen) {
+  const Shape& shape = GetParam();
+  const std::string bytes = samplefile(shape);
+  EXPECT_EQ(mdmheadersize(2, 1, 2, shape.numericids, shape.spatial, shape.spatial ? 1 : 0),
+            static_cast<long>(bytes.size() - kBlocksLen));
 }
 
 // A header of an older version: version as a float, then n1 = n2 = 0, N = J = 0 and the
@@ -192,23 +255,31 @@
   EXPECT_EQ(exitcode(oldheader(5.3f, false, false, 0)), 100);
 }
 
-TEST(MdmFile, DamagedFilesEndTheRunCleanly) {
-  const std::string good = samplefile(false);
+TEST_P(MdmShape, DamagedFilesEndTheRunCleanly) {
+  const Shape& shape = GetParam();
+  const std::string good = samplefile(shape);
+  EXPECT_EQ(exitcode(good), -1);
   EXPECT_EQ(exitcode("SSVEQ3" + good.substr(6)), 100);
   EXPECT_EQ(exitcode("SSV"), 100);
-  // Cut anywhere in the header: unexpected end of file.
-  const long headerlen = 50 + 5 * 13 + 4 + 2 * 260 + 3 * 8 + 2 * 13 + 2 * 8;
-  for (long cut : {8L, 20L, 45L, 60L, 200L, 600L, headerlen - 1})
-    EXPECT_EQ(exitcode(good.substr(0, static_cast<size_t>(cut))), 4) << cut;
+  // Cut anywhere in the header after the magic: unexpected end of file.
+  const size_t headerlen = good.size() - kBlocksLen;
+  for (size_t cut = kVersionAt; cut < headerlen; ++cut)
+    EXPECT_EQ(exitcode(good.substr(0, cut)), 4) << cut;
+  // The last level-1 record (two values) missing.
+  EXPECT_EQ(exitcode(good.substr(0, good.size() - 16)), 4);
   // Negative counts and unit or record counts beyond the file.
   struct Patch {
     size_t at;
     int32_t value;
     int code;
-  } patches[] = {{10, -1, 100}, {14, -3, 100}, {22, -2, 100}, {46, -1, 100}, {22, 2000000000, 4},
-                 {10, 1000000000, 4}, {42, INT32_MIN, 100}, {46, 100000000, 4},
-                 // One level-1 record more than the unit blocks hold, and far more.
-                 {18, 4, 4}, {18, 2000000000, 4}};
+  };
+  const size_t rawtype = rawtypeat(shape), unitsize = maxunitsizeat(shape);
+  std::vector<Patch> patches = {{kN1At, -1, 100}, {kN2At, -3, 100}, {kJAt, -2, 100},
+                                {unitsize, -1, 100}, {kJAt, 2000000000, 4}, {kN1At, 1000000000, 4},
+                                {rawtype, INT32_MIN, 100}, {unitsize, 100000000, 4},
+                                // One level-1 record more than the unit blocks hold, and far more.
+                                {kNAt, 4, 4}, {kNAt, 2000000000, 4}};
+  if (shape.spatial) patches.push_back({kNSpatVarAt, -1, 100});
   for (const auto& p : patches) {
     std::string b = good;
     store_u32le(reinterpret_cast<unsigned char*>(b.data()) + p.at, static_cast<uint32_t>(p.value));
@@ -216,8 +287,8 @@
   }
 }
 
-TEST(MdmFile, UnitBlocksAreChecked) {
-  const std::string good = samplefile(false);
+TEST_P(MdmShape, UnitBlocksAreChecked) {
+  const std::string good = samplefile(GetParam());
   FILE* fp = fileof(good);
   readmdmheaderfrom(fp);
   const long off = mdmflags.dataoffset;
@@ -242,6 +313,20 @@
     }
     std::fclose(f);
   }
+  // The first block cut anywhere: no block without a whole count, then unexpected end of file.
+  for (size_t keep = 0; keep < kBlock1Len; ++keep) {
+    FILE* f = fileof(good.substr(0, static_cast<size_t>(off) + keep));
+    std::fseek(f, off, SEEK_SET);
+    int got = -1, code = -1;
+    try {
+      got = readunitblockfrom(f, 2, &count, means, recs);
+    } catch (const FatalExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(got, keep < 4 ? 0 : -1) << keep;
+    EXPECT_EQ(code, keep < 4 ? -1 : 4) << keep;
+    std::fclose(f);
+  }
 }
 
 // Inputs that once made the reader hang or allocate without bound: each ends the run cleanly.
